When mknull's output is wrong, the MkNull tests can mislead or read data that was never filled in. A missing table row may go unnoticed at the row check. A malformed line in a study001 peak list still yields a peak with unset fields. If the dense list has no peak of a sign, the test still reads its first element. Failures about sparse peaks give bare indices or nothing. In these cases the tests should stop at the first broken input and name the file, line or peak concerned, with existing checks just as strict.

These tests look fine while mknull behaves, because their weak spots only show when its output is wrong. That is exactly when they need to be reliable. I see three places where a test carries on past broken input, and two messages that do not say which peak is at fault. All of this can be fixed within the tests, without touching what they demand of the tool.

The table loop calls `std::getline(table, line)` and ignores the result. Suppose the table holds the header and one row, `study001\t20\t25\t3`, with no newline at the end. Reading that row sets the end-of-file flag, so the second `getline` fails before it clears `line`. The `sscanf` then parses the first row again and returns 4, and the range checks on `n1` and `n2` pass a second time. If the file does end in a newline, `line` becomes empty and `sscanf` returns -1, so the assertion fails but prints an empty string. With the read itself asserted, both variants stop at the same point and say that there is no row for study 2.

`read_peaks` has a similar problem. Its field count is checked with `EXPECT_EQ`, which records a failure and continues, and then `p` is pushed whatever was parsed. For the line `12\t-40\tx\t4.1`, `sscanf` returns 2, so `p.x` and `p.y` are set while `p.z` and `p.t` are indeterminate. The test then sorts that peak by the sign of `p.t` and may compare its coordinates. Any later failure is noise, and reading those fields is undefined behaviour.

Skipping the bad line and returning the rest would avoid the unset fields, but the comparison would still run on a list already known to be incomplete. I prefer a fatal assertion. gtest's `ASSERT_` macros need a function that returns void, so `read_peaks` fills a vector through a pointer instead of returning one. A fatal failure in a helper only leaves the helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The price is that only the first malformed line is reported, which I accept because it is enough to start looking.

While I am there, the reader should also check that the file exists, so that an absent peak list is reported as such and not as a missing peak further on. For the example line, the failure gives the path, the line number and the text. Both styles write a file of the same name into a temporary folder, so the path alone does not tell them apart. The call site therefore adds the `-peaks` style to its message.

In the loop over signs, `kept` is asserted to be non-empty but `strongest` is not. For the negative sign, the only size check is `EXPECT_LE(kept.size(), strongest.size())`. If the dense list had no negative peaks while the sparse one had some, that check would fail without stopping the test, and `strongest[0]` would index an empty vector. An assertion that `strongest` is non-empty belongs before that access. It asks for nothing new of a correct run, since each kept peak must already be found in the dense list.

The last two messages concern individual peaks. The `any_of` check gives no hint which peak is missing from the dense list, and the distance check prints only `a` and `b`. For kept peaks at (10, 20, 30) and (14, 20, 34), the squared distance is 32, below the required 64, yet the text added today might be just `2 1`. A small stream operator for `Peak` lets the message give both positions and t values, and the same operator serves the dense-list check. The distance formula and its limit stay as they are.

No new case is needed, because the checks on a good run keep their conditions and tolerances. What matters is that well-formed output still passes: two table rows, an existing peak file for each style, four fields on every line, and peaks of both signs. The existing assertions already depend on all of these, so the stricter stops should not reject anything that is accepted now.

@@ -82,7 +82,9 @@
         char name[2][32];
         float t_thr[2];
         for (int s = 0; s < 2; s++) {
-            std::getline(table, line);
+            // A read that fails at the end of the file can leave the row before
+            // in line, which would then pass for this study's.
+            ASSERT_TRUE(std::getline(table, line)) << "kzm_table.txt has no row for study " << s + 1;
             ASSERT_EQ(sscanf(line.c_str(), "%31s %d %d %f", name[s], &n1[s], &n2[s], &t_thr[s]), 4) << line;
             EXPECT_GE(n1[s], 15);
             EXPECT_LE(n1[s], 40);
@@ -124,18 +126,26 @@
     float t;
 };
 
-// The peaks of a file of MNI coordinates (tab-separated, as study001 is).
-std::vector<Peak> read_peaks(const std::string& path)
-{
-    std::vector<Peak> peaks;
+// A peak as the failure messages show it.
+std::ostream& operator<<(std::ostream& out, const Peak& p)
+{
+    return out << "(" << p.x << ", " << p.y << ", " << p.z << ") t " << p.t;
+}
+
+// Appends the peaks of a file of MNI coordinates (tab-separated, as study001
+// is) to peaks. A missing file or a line that is not a peak is a fatal failure:
+// call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void read_peaks(const std::string& path, std::vector<Peak>* peaks)
+{
+    ASSERT_TRUE(kzm_test::file_exists(path)) << "no peak list " << path;
     std::istringstream text(kzm_test::read_file(path));
     std::string line;
-    while (std::getline(text, line)) {
+    for (int number = 1; std::getline(text, line); number++) {
         Peak p;
-        EXPECT_EQ(sscanf(line.c_str(), "%d\t%d\t%d\t%f", &p.x, &p.y, &p.z, &p.t), 4) << line;
-        peaks.push_back(p);
-    }
-    return peaks;
+        ASSERT_EQ(sscanf(line.c_str(), "%d\t%d\t%d\t%f", &p.x, &p.y, &p.z, &p.t), 4)
+            << path << " line " << number << ": " << line;
+        peaks->push_back(p);
+    }
 }
 
 TEST(MkNull, SparsePeakListsKeepTheStrongestPeaksOfEachSignApart)
@@ -150,7 +160,8 @@
             kzm_test::run_program({tool(), std::string(KZM_STAGE_DIR) + "/share", dir.path(), "-k", "2", "-kind",
                                    "peak", "-fwhm", "6", "-peaks", styles[style], "-seed", "9"});
         ASSERT_EQ(run.status, 0) << run.out << run.err;
-        lists[style] = read_peaks(dir.file("study001.spm_mni.txt"));
+        ASSERT_NO_FATAL_FAILURE(read_peaks(dir.file("study001.spm_mni.txt"), &lists[style]))
+            << "-peaks " << styles[style];
     }
     const std::vector<Peak>& dense = lists[0];
     const std::vector<Peak>& sparse = lists[1];
@@ -162,7 +173,8 @@
         std::vector<Peak> kept;
         for (const Peak& p : sparse)
             if (p.t * sign > 0) kept.push_back(p);
-        ASSERT_FALSE(kept.empty());
+        ASSERT_FALSE(strongest.empty()) << "the dense list has no peak of this sign";
+        ASSERT_FALSE(kept.empty()) << "the sparse list has no peak of this sign";
         if (sign > 0) {
             ASSERT_GT(strongest.size(), 10u);
             EXPECT_EQ(kept.size(), 10u);
@@ -175,10 +187,10 @@
         for (size_t a = 0; a < kept.size(); a++) {
             EXPECT_TRUE(std::any_of(dense.begin(), dense.end(), [&](const Peak& p) {
                 return p.x == kept[a].x && p.y == kept[a].y && p.z == kept[a].z && p.t == kept[a].t;
-            }));
+            })) << "not in the dense list: " << kept[a];
             for (size_t b = 0; b < a; b++) {
                 const int dx = kept[a].x - kept[b].x, dy = kept[a].y - kept[b].y, dz = kept[a].z - kept[b].z;
-                EXPECT_GE(dx * dx + dy * dy + dz * dz, 64) << a << " " << b;
+                EXPECT_GE(dx * dx + dy * dy + dz * dz, 64) << kept[a] << " and " << kept[b];
             }
         }
     }
